Reading the database options repeats itself. Whether `--db` was given, and with what value, is looked up once for the password check and again when the address is chosen, so the two places must be kept in step by hand. `--db-password-file` spells out the same test-then-read pair, and the password file reader converts its path again for each error message. Please simplify this so that each of these inputs is taken once and then reused. Results, precedence and error texts must stay exactly as they are, including for an empty `--db` value.

`databaseFromOptions` first asks the parser whether `kUrlOption` is set and passes its value to `carriesPassword`. It then hands the whole parser to `databaseUrl`, which asks the same question and fetches the same value again. Nothing in the code says that the two lookups must agree; they do so only because both are written the same way. Anyone who changes how `--db` is read has to find both places.

The same pair of calls, `isSet` followed by `value`, appears a third time for `kPasswordFileOption`. What the code needs in each case is a single fact: the value if the option was given, and nothing otherwise. `std::optional<QString>` expresses that directly. I therefore want one small helper, `optionValue`, that takes the parser and an option name and returns `std::nullopt` when the option is absent. The result carries both answers, so no later line has to go back to the parser for the same option.

With that helper, `databaseFromOptions` keeps the `--db` value in a local `givenUrl`, checks it for a password, and passes it on to `databaseUrl`. That function then takes the optional instead of the parser: it returns the given address if there is one and otherwise goes on to the environment loop. I considered moving the password check into `databaseUrl` instead. That would also remove the second lookup, but `databaseUrl` returns a plain `std::string` and would have to start returning a `Result`, which mixes choosing an address with refusing one. Passing the value in is the smaller step.

The case that needs care is `--db` given with an empty value. Today `isSet` is true there, so `databaseUrl` returns the empty string and `DbConfig::parse` judges it; the environment is not consulted. An optional holding an empty `QString` is still engaged, so the outcome is the same. A helper that returned a bare `QString`, with emptiness meaning absent, would send this case on to `QFX_DB_URL` and change the precedence. The present comment says that the first non-empty source wins, which holds for the environment variables but not for `--db`, so I reword it to state both rules.

Two inputs show that the results hold. With `--db sqlite:a.db`, the present lines call `isSet` and `value` twice each for that option and pass `sqlite:a.db` to `DbConfig::parse`; the new lines call each once and pass the same text. With no `--db`, an empty `QFX_DB_URL` and `QFX_DB` set to `sqlite:b.db`, `givenUrl` is empty, the loop skips the first variable, and `sqlite:b.db` is chosen, as it is now.

`readOwnerOnlyFile` has a smaller repetition of the same sort: `path.toStdString()` is written out in three error messages. I convert the path once into a local, `shownPath`, and use it in all three. For a missing file `/tmp/x` the message remains `arquivo de senha não encontrado: /tmp/x`. The conversion now also happens when the read succeeds, which costs one short string per call and does not matter here. The order of the existence, permission and open checks stays as it is, and so does the permission mask.

The server and the demo generator both pass their parser to `databaseFromOptions`, whose signature does not move, so neither has to change. The header does not declare `databaseUrl`, so probably nothing else calls it, and its parameter can change freely. The only new include is `<optional>`; the code already relies on `std::variant` through `Result`, so the language version is sufficient.

A test should pin down the precedence rather than the helper: `--db` wins over both variables, an empty `--db` does not fall through to them, and an empty `QFX_DB_URL` gives way to `QFX_DB`. It should also check that a password inside the `--db` address is still refused with the same text, that one inside an address from the environment is not refused by that check, and that the first line of the file named by `--db-password-file` still replaces the password in the configuration.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace qfx::server {
 
 namespace {
@@ -16,10 +18,17 @@
 constexpr auto kUrlOption = "db";
 constexpr auto kPasswordFileOption = "db-password-file";
 
-// The first non-empty source wins: an empty environment variable counts as unset and falls through
-// to the next one.
-std::string databaseUrl(const QCommandLineParser& parser) {
-  if (parser.isSet(kUrlOption)) return parser.value(kUrlOption).toStdString();
+// What the command line gives for an option, or nothing when the option is absent. An option given
+// with an empty value still counts as given.
+std::optional<QString> optionValue(const QCommandLineParser& parser, const char* name) {
+  if (!parser.isSet(name)) return std::nullopt;
+  return parser.value(name);
+}
+
+// The address given on the command line wins, even an empty one. After it comes the first non-empty
+// environment variable: an empty one counts as unset and falls through to the next source.
+std::string databaseUrl(const std::optional<QString>& givenUrl) {
+  if (givenUrl) return givenUrl->toStdString();
   for (const char* name : {"QFX_DB_URL", "QFX_DB"})
     if (const QByteArray fromEnvironment = qgetenv(name); !fromEnvironment.isEmpty())
       return fromEnvironment.toStdString();
@@ -43,14 +52,15 @@
 Result<DbConfig> databaseFromOptions(const QCommandLineParser& parser) {
   // Only --db is checked for a password, because the command line is what the process list shows;
   // an address taken from the environment may still carry one.
-  if (parser.isSet(kUrlOption) && carriesPassword(parser.value(kUrlOption)))
+  const auto givenUrl = optionValue(parser, kUrlOption);
+  if (givenUrl && carriesPassword(*givenUrl))
     return invalidArgument(
         "a senha do banco em --db ficaria visível na lista de processos: use --db-password-file, PGPASSWORD, "
         "~/.pgpass ou $QFX_DB_URL");
-  auto config = DbConfig::parse(databaseUrl(parser));
+  auto config = DbConfig::parse(databaseUrl(givenUrl));
   if (!config) return config;
-  if (parser.isSet(kPasswordFileOption)) {
-    auto password = readOwnerOnlyFile(parser.value(kPasswordFileOption));
+  if (const auto passwordFile = optionValue(parser, kPasswordFileOption)) {
+    auto password = readOwnerOnlyFile(*passwordFile);
     if (!password) return password.error();
     // Replaces the address's own password even when the file's first line is empty.
     config->password = QString::fromUtf8(*password);
@@ -62,13 +72,15 @@
   QFile file(path);
   const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                       QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-  if (!file.exists()) return invalidArgument("arquivo de senha não encontrado: " + path.toStdString());
+  // The path as the error messages show it.
+  const std::string shownPath = path.toStdString();
+  if (!file.exists()) return invalidArgument("arquivo de senha não encontrado: " + shownPath);
   // Any group or other bit refuses the file, execute included, so 0700 passes but 0640 does not.
   if (file.permissions() & others)
-    return invalidArgument("o arquivo de senha " + path.toStdString() +
+    return invalidArgument("o arquivo de senha " + shownPath +
                            " pode ser lido por outros usuários: deixe-o só para o dono (chmod 600)");
   if (!file.open(QIODevice::ReadOnly))
-    return invalidArgument("não foi possível ler " + path.toStdString() + ": " + file.errorString().toStdString());
+    return invalidArgument("não foi possível ler " + shownPath + ": " + file.errorString().toStdString());
   // Only the first line is kept, with its newline and surrounding blanks trimmed.
   return file.readLine().trimmed();
 }
